The test for the pass-line table looks at the text only as it is shown. `passLineTable()` also supplies the gaps that a screen reader speaks as column names, and this test never looks at them, so a misplaced or wordless gap would go unnoticed here. Please cover that side too. The table's text should be the document's text. Gaps should be non-empty runs of ideographic spaces that do not overlap. On the first line of every faculty block, the faculty, first subject and pass line should each directly follow a gap with words of its own.

The test class works from a single piece of data, `m_lines`, which `initTestCase()` fills by splitting `PassLineDocument()` at its newlines. Every check therefore concerns the text as it appears on screen. The header `passlinedocument.h` declares a second function, `passLineTable()`, which returns a `PassLineTable` with the same text and a list of `readas::Stretch` values called `gaps`. No slot in the class covers it.

That half matters because its failures are silent on screen. A stretch carries a position, a length and the words to be read in place of the characters. If a position is off by one, the table looks exactly as before, but a screen reader speaks the column's name in the wrong place or swallows part of a value. A sighted developer would not notice it, so an automated check is the practical way to catch it.

I want to assert only what the headers promise. `passLineTable()` is described as the same text, with the gaps between its columns given as a screen reader reads them, and each value heard after its column's name. `readas.h` speaks of a gap of spaces that is read as a column's name. From this I take four properties: equal text, gaps made of spaces, gaps that do not overlap, and a named gap directly before each value.

Text equality comes first, because the other checks depend on it. Gap positions count characters in `m_table.text`, while I compute line starts from `m_lines`, which comes from `PassLineDocument()`. If the two texts differed, those offsets would mean nothing. A slot of its own, `table_hasTheTextOfTheDocument`, makes that cause visible instead of leaving it to be guessed from failures about gaps.

The second slot goes through all gaps and checks each one's bounds before it looks at the characters. A negative position, a length of zero or an end past the text fails first, so the view taken from the text is always valid. Then `onlyIdeographicSpaces` must accept the covered characters. A newline is not an ideographic space, so the same check keeps a gap from running over into the next line. The slot also requires the list not to be empty, since a loop over no gaps would pass without checking anything.

Overlap needs its own check, because two overlapping stretches can both consist of spaces. According to `readas.h`, the words travel in the character format, so two stretches over one character would compete for it. The header does not promise that the list is sorted, so I sort a copy by position and compare neighbours. Two gaps may touch, because the comparison is `<=`.

The last slot covers the promise that a listener depends on. For the first line of each block, I look up the gap that ends exactly where a value starts. The block test already treats character 11 as the end of the university part and character 17 as the start of the subjects. I give these the names `facultyAt` and `subjectAt`, and I use them in both tests so that the two cannot drift apart. The count of 21 blocks becomes `blockCount` for the same reason.

The pass line has no such fixed character index that I would want to write down. Letters in the subject text may be single-byte, and then equal widths in cells do not mean equal numbers of characters. The pass line is the last value on its line and probably contains no space in any block, so its start is one past the last ideographic space. That avoids both a cell-to-character conversion and an assumption about how many characters the figure has.

As an example, take a first block line that begins with two ideographic spaces, 北海道, six more spaces and 法, followed by five spaces and the subject. The name occupies offsets 2 to 4, so the gap before 法 starts at offset 5 with length 6 and ends at 11, which is `facultyAt`. The next gap starts at offset 12 with length 5 and ends at 17, which is `subjectAt`. `wordsBefore` finds both once the line's start is added to these offsets.

Now suppose the second gap were recorded with length 4. It would end at offset 16, and one space would be left unmarked before the subject. Under the present lines every test still passes, because nothing reads `gaps`. Under the new lines `wordsBefore` finds no gap ending at 17 and returns an empty string, so the check for non-empty words fails in the row named after that line. A gap of the right length with empty words fails at the same check.

I do not spell out the expected words. The header says that a gap is read as a column's name, but it does not say whether punctuation or a shortened name goes with it, and a literal string in the test would be a guess. Instead I require the three columns to have three different, non-empty readings. That catches a missing name, and also a name used for two columns of the same line.

Different readings within one line would still allow two names to be swapped in a single block. So the subject's and the pass line's words must also equal those of the first block. I leave the faculty out of that comparison on purpose. Where the university is not named, the faculty's gap reaches back to the start of the line, and its words may reasonably differ there, for example by lacking a separator.

I also considered asserting words for the indented lines under each faculty. `readas.h` allows empty words, which make a stretch read as nothing, and the header does not settle whether a continued subject repeats its column's name. So the per-block check stays with the line that holds the faculty. The checks on spaces and overlap apply to every gap in the table, wherever it lies.

For the per-block check I use a data function with one row per block, labelled with the line number counted from 1. A plain loop would stop at the first bad block and name only a source line, whereas the rows report every faulty block separately. The existing shape test keeps its loop and all its assertions, and only its numbers become the named constants. The file's opening comment has to mention the spoken side as well, and sorting needs `<algorithm>`.

@@ -3,12 +3,17 @@
  * texts at fixed display cells as measured by cellwidth::of, a header no other line is wider than,
  * and 21 faculty blocks that share one six-line shape. The block helper finds a block's lines by
  * skipping the header lines and then six lines per block. Columns are lined up with ideographic
- * spaces, so ASCII blanks are never allowed.
+ * spaces, so ASCII blanks are never allowed. The gaps of passLineTable, which a screen reader hears
+ * as column names, are checked against the same layout: they cover spaces only, never overlap, and
+ * stand right before the values of each faculty's first line.
  */
 #include "widgets/cellwidth.h"
+#include "reading/readas.h"
 #include "results/passlinedocument.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // One line naming the faculty and its first subject, four more subject lines, then a blank; 2 + 21
 // × 6 gives the 128 lines.
 constexpr int blockLines = 6;
+constexpr int blockCount = 21;
+// The characters of a block's lines at which the faculty and the subjects start.
+constexpr int facultyAt = 11;
+constexpr int subjectAt = 17;
 
 // The cell at which `text` starts in `line`, or -1.
 int cellOf(const QString &line, const QString &text)
@@ -43,16 +52,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_lines = PassLineDocument().split(u'\n'); }
+    void initTestCase()
+    {
+        m_lines = PassLineDocument().split(u'\n');
+        m_table = passLineTable();
+    }
     void document_has128Lines();
     void texts_standAtTheirCells_data();
     void texts_standAtTheirCells();
     void header_isTheLongestLineEndingAtCell124();
     void everyBlock_hasTheSameSixLineShape();
+    void table_hasTheTextOfTheDocument();
+    void gaps_areSpacesWithinOneLine();
+    void gaps_doNotOverlap();
+    void everyFaculty_isReadWithItsColumnNames_data();
+    void everyFaculty_isReadWithItsColumnNames();
 
 private:
     QStringList block(int row) const { return m_lines.mid(headerLines + row * blockLines, blockLines); }
+    QString wordsBefore(int position) const;
+    QStringList columnWords(int index) const;
     QStringList m_lines;
+    PassLineTable m_table;
 };
 
 void PassLineDocumentTest::document_has128Lines()
@@ -121,25 +142,98 @@
 
 void PassLineDocumentTest::everyBlock_hasTheSameSixLineShape()
 {
-    for (int row = 0; row < 21; ++row) {
+    for (int row = 0; row < blockCount; ++row) {
         const QStringList lines = block(row);
         const bool firstOfUniversity = row % 3 == 0;
-        // The first 11 characters are all ideographic spaces exactly when the university's name is
-        // left out.
-        QCOMPARE(onlyIdeographicSpaces(QStringView(lines[0]).left(11)), !firstOfUniversity);
+        // The characters before the faculty are all ideographic spaces exactly when the
+        // university's name is left out.
+        QCOMPARE(onlyIdeographicSpaces(QStringView(lines[0]).left(facultyAt)), !firstOfUniversity);
         QCOMPARE(cellwidth::of(lines[0]), 120);
         for (int i = 1; i <= 4; ++i) {
             // Subject lines are indented by exactly 17 ideographic spaces, and the subject's text
             // starts right after them.
-            QVERIFY(onlyIdeographicSpaces(QStringView(lines[i]).left(17)));
-            QVERIFY(!lines[i].at(17).isSpace());
+            QVERIFY(onlyIdeographicSpaces(QStringView(lines[i]).left(subjectAt)));
+            QVERIFY(!lines[i].at(subjectAt).isSpace());
         }
         for (int i = 1; i <= 3; ++i)
             QVERIFY(lines[i].contains(QStringLiteral("　―　")));
         // The fourth subject line holds only 外, with no dash or detail.
-        QCOMPARE(lines[4].mid(17), QStringLiteral("外"));
+        QCOMPARE(lines[4].mid(subjectAt), QStringLiteral("外"));
         QVERIFY(lines[5].isEmpty());
     }
+}
+
+// The words of the gap that ends right before `position` in the whole text; empty if none does.
+QString PassLineDocumentTest::wordsBefore(int position) const
+{
+    for (const readas::Stretch &gap : m_table.gaps) {
+        if (gap.position + gap.length == position)
+            return gap.words;
+    }
+    return QString();
+}
+
+// What is read before the faculty, the first subject and the pass line of the line at `index`.
+QStringList PassLineDocumentTest::columnWords(int index) const
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += int(m_lines.at(i).size()) + 1; // 1 for the newline
+    // The pass line ends its line and holds no space, so it starts after the last one.
+    const int passLineAt = int(m_lines.at(index).lastIndexOf(u'\u3000')) + 1;
+    return {wordsBefore(start + facultyAt), wordsBefore(start + subjectAt), wordsBefore(start + passLineAt)};
+}
+
+void PassLineDocumentTest::table_hasTheTextOfTheDocument()
+{
+    QCOMPARE(m_table.text, PassLineDocument());
+}
+
+void PassLineDocumentTest::gaps_areSpacesWithinOneLine()
+{
+    QVERIFY(!m_table.gaps.isEmpty());
+    for (const readas::Stretch &gap : m_table.gaps) {
+        const QByteArray where = "gap at " + QByteArray::number(gap.position);
+        QVERIFY2(gap.position >= 0 && gap.length > 0, where.constData());
+        QVERIFY2(gap.position + gap.length <= m_table.text.size(), where.constData());
+        // A newline is no ideographic space either, so a gap cannot run into the next line.
+        const QStringView covered = QStringView(m_table.text).mid(gap.position, gap.length);
+        QVERIFY2(onlyIdeographicSpaces(covered), where.constData());
+    }
+}
+
+void PassLineDocumentTest::gaps_doNotOverlap()
+{
+    QList<readas::Stretch> gaps = m_table.gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const readas::Stretch &a, const readas::Stretch &b) {
+        return a.position < b.position;
+    });
+    for (int i = 1; i < gaps.size(); ++i) {
+        const QByteArray where = "gap at " + QByteArray::number(gaps[i].position);
+        QVERIFY2(gaps[i - 1].position + gaps[i - 1].length <= gaps[i].position, where.constData());
+    }
+}
+
+void PassLineDocumentTest::everyFaculty_isReadWithItsColumnNames_data()
+{
+    QTest::addColumn<int>("line");
+    for (int row = 0; row < blockCount; ++row) {
+        const int line = headerLines + row * blockLines + 1; // counted from 1
+        QTest::addRow("line %d", line) << line;
+    }
+}
+
+void PassLineDocumentTest::everyFaculty_isReadWithItsColumnNames()
+{
+    QFETCH(int, line);
+    const QStringList words = columnWords(line - 1);
+    for (const QString &name : words)
+        QVERIFY(!name.isEmpty());
+    // Three columns, three names.
+    QCOMPARE(QStringList(words).removeDuplicates(), 0);
+    // The subject and the pass line are named as in the first block. The faculty is left out: its
+    // gap opens the line where the university is not named, and may be worded differently there.
+    QCOMPARE(words.mid(1), columnWords(headerLines).mid(1));
 }
 
 QTEST_APPLESS_MAIN(PassLineDocumentTest)
